When every buffer of a sound is already playing, Play picks one of them at random and never rewinds it. A voice that has barely begun can be chosen while another is almost finished, and the new request does not start from the beginning. Play should instead take over the voice that has played furthest and start the sound again from its first byte, leaving the other voices alone. The voices must also stay equally loud: today a SetVolume that fails partway leaves some of them at the new volume. A failed volume change should put back the volumes already changed.

A sound here is a set of mixer buffers holding the same data, so that it can overlap with itself. That only works well if the buffers are interchangeable: it should not matter to the caller which one carries a given request. Play and SetVolume both break this, Play when all buffers are busy and SetVolume when one buffer refuses.

In Play, the loop over m_Buffers takes the first buffer for which Mixer().IsPlaying is false. If there is none, pick stays 0 and the fallback indexes m_Buffers with std::rand() modulo the count. That choice knows nothing about how far each voice has got, so it is as likely to hit a voice that started a moment ago as one in its last few samples.

The second half of the problem is what happens to the chosen voice. Unless restored is true, Play goes straight on to Mixer().Play(pick, ...) without touching the cursor. Mixer().Play takes a buffer and a loop flag but no position, so on a buffer that is already playing it probably just lets it run on. The caller gets S_OK, yet the sound it asked for does not start from the beginning.

Take three buffers of 32000 bytes with cursors at 30000, 12000 and 4000, and a fourth request. At present each of the three has roughly a one in three chance of being picked, and none is rewound. With the new rule, the voice at 30000 is always chosen, is stopped, goes back to 0 and plays again. The voices at 12000 and 4000 continue. What is lost is the last 2000 bytes of one voice, which is the smallest loss available.

I compare cursors and not the bytes remaining. The constructor receives one size for the whole sound, so the buffers should all have the same length, and the largest cursor then means the least left to play. Asking the mixer for each buffer's size would add a call without changing the answer. For a looping voice the cursor only tells where it is in the current pass. The mixer's interface offers no query for looping, so I accept the cursor as the measure there too.

The mixer's operations are thread-safe, but the output can advance between two calls, so the order of the queries matters. ChooseVoice reads the cursor first and asks IsPlaying afterwards. If a voice ends between the two calls, it is seen as idle and taken at once. If it is still playing, its cursor was read while it was in use. The opposite order could record the cursor of a voice that has just ended, which may already be back at 0, and so pass over the best candidate.

Ties go to the earlier buffer, because the comparison is strictly greater. If three voices have equal cursors, the first one is taken. Once the mix has advanced, the restarted voice is behind the others, so the next request takes a different one. Without looping, this amounts to replacing the oldest voice first, and no counter has to be stored, which matters because a new member would mean changing the header as well.

For a takeover I stop the voice before setting its position to 0. Stopping makes the following Mixer().Play a real start, so the loop flag of the new request should apply and not that of the old one. I ignore the result of Mixer().Stop on purpose: the voice may have ended by itself in the meantime, and that is no reason to reject the request. A released buffer still fails at SetPosition, and Play then returns E_FAIL.

Idle voices keep their present treatment. Play does not rewind an idle buffer today, and a caller may stop a sound and expect Play to continue from the same place. CVoicePlayer calls Reset itself, which suggests that rewinding is the caller's decision in the ordinary case. I therefore rewind only when the voice was busy or has just been refilled.

The restored branch needs a related correction. After refilling the one chosen buffer it calls Reset(), which rewinds the whole set, including voices that are still speaking. Whether Restore ever reports true still has to be checked, but if it does, only the refilled buffer should go back to 0. Letting this case share the rewind with the takeover gives one rule: Play touches the voice it chose and no other.

SetVolume belongs to the same work, because choosing by cursor assumes that the voices sound alike. The present loop returns E_INVALIDARG at the first refusal and leaves the earlier buffers at the new level. With three buffers at 0, a request for -600 and a third buffer that refuses, the present result is -600, -600 and an unchanged third. The next request could then be quieter or louder depending only on which buffer is free. With the new lines the first two go back to 0, and the caller still receives E_INVALIDARG.

To undo the change I note each buffer's own volume just before setting it. Writing the first buffer's old volume to all of them would be shorter, but it would be wrong if the volumes already differed, for example because someone set one through GetBuffer. Checking the requested value against the mixer's limits beforehand would not help with a buffer that has been released, and it would duplicate the mixer's own check. The noted volumes need a small vector, whose storage is reserved before anything changes. If that fails, SetVolume returns E_OUTOFMEMORY with every volume untouched.

The rest of SetVolume's contract stays. The old volume still comes from the first buffer and is written before any change, and E_FAIL is still returned when it cannot be read. On the Play side, an empty set still gives CO_E_NOTINITIALIZED. One side effect is that Play no longer draws from std::rand, so any other code using the same random sequence will see different numbers after a busy Play. Nothing in these lines relies on that sequence.

A test for Play should start all the buffers at staggered times in the headless mixer, call Play once more and check that the furthest cursor is back at 0 while the others have not gone backwards. It should also check that an idle buffer is preferred over any busy one, and that a voice stopped midway still resumes from its cursor. For SetVolume, releasing the last buffer of a set and asking for a new volume should return E_INVALIDARG and leave the remaining buffers at the volumes they had before.

@@ -1,14 +1,68 @@
 /*
  * Holds N mixer buffers of one sound, with the WAVE reader as its data source. The constructor
  * fills the first buffer and rewinds them all. Fill reads the whole data size from the start,
- * optionally repeating a short file, and pads the rest with silence. Play starts an idle buffer,
- * or a random one when all are busy. Stop, Reset and SetVolume act on every buffer.
+ * optionally repeating a short file, and pads the rest with silence. Play starts an idle buffer;
+ * when all are busy, it takes over the one that has played furthest and starts it again from the
+ * beginning. Stop, Reset and SetVolume act on every buffer, and a SetVolume that fails partway
+ * puts the earlier volumes back.
  */
 #include "sound/CVoiceBuffer.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "sound/TheMixer.h"
+
+namespace {
+
+// The voice that a new request gets.
+struct VoiceChoice {
+    plat::AudioBufferId buffer = 0;  // 0 = none
+    bool busy = false;               // still playing an earlier request
+};
+
+// The first idle voice or, when all are busy, the one whose cursor is furthest along. The buffers
+// of a sound have one size, so that voice has the least left to play. Equal cursors go to the
+// earlier buffer.
+VoiceChoice ChooseVoice(const std::vector<plat::AudioBufferId>& buffers)
+{
+    VoiceChoice choice;
+    uint32_t furthest = 0;
+    for (plat::AudioBufferId b : buffers) {
+        // The cursor is read before the state: a voice that ends between the two calls is then
+        // seen as idle, not as a busy one with a stale cursor.
+        uint32_t at = 0;
+        const bool known = Mixer().GetPosition(b, &at);
+        if (!Mixer().IsPlaying(b)) {
+            choice.buffer = b;
+            choice.busy = false;
+            return choice;
+        }
+        if (known && (choice.buffer == 0 || at > furthest)) {
+            choice.buffer = b;
+            choice.busy = true;
+            furthest = at;
+        }
+    }
+    return choice;
+}
+
+// Silences one voice and puts its cursor back to the first byte.
+bool RewindVoice(plat::AudioBufferId buffer)
+{
+    // The voice may have ended by itself meanwhile, so the result of Stop does not matter. A
+    // released buffer fails at SetPosition.
+    Mixer().Stop(buffer);
+    return Mixer().SetPosition(buffer, 0);
+}
+
+// Gives the first voices the volumes noted in `before`, one for each voice already changed.
+void PutBackVolumes(const std::vector<plat::AudioBufferId>& buffers, const std::vector<int>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        Mixer().SetVolume(buffers[i], before[i]);
+}
+
+}  // namespace
 
 CVoiceBuffer::CVoiceBuffer(std::vector<plat::AudioBufferId> buffers, uint32_t size, std::unique_ptr<CWavReader> reader)
     : m_Buffers(std::move(buffers)), m_dwSize(size), m_pReader(std::move(reader))
@@ -86,15 +140,8 @@
 {
     if (m_Buffers.empty())
         return CO_E_NOTINITIALIZED;
-    plat::AudioBufferId pick = 0;
-    for (plat::AudioBufferId b : m_Buffers) {
-        if (!Mixer().IsPlaying(b)) {
-            pick = b;
-            break;
-        }
-    }
-    if (pick == 0)
-        pick = m_Buffers[static_cast<size_t>(std::rand()) % m_Buffers.size()];
+    const VoiceChoice voice = ChooseVoice(m_Buffers);
+    const plat::AudioBufferId pick = voice.buffer;
     bool restored = false;
     HRESULT hr = Restore(pick, &restored);
     if (FAILED(hr))
@@ -103,8 +150,11 @@
         hr = Fill(pick, false);
         if (FAILED(hr))
             return hr;
-        Reset();
-    }
+    }
+    // Only the chosen voice is rewound; the others speak on. An idle voice keeps its cursor, so a
+    // stopped sound goes on from where it was unless the caller resets it.
+    if ((voice.busy || restored) && !RewindVoice(pick))
+        return E_FAIL;
     // Bit 0 of flags asks for looping playback.
     constexpr uint32_t DSBPLAY_LOOPING = 1;
     return Mixer().Play(pick, (flags & DSBPLAY_LOOPING) != 0) ? S_OK : E_FAIL;
@@ -147,12 +197,24 @@
 {
     if (m_Buffers.empty())
         return CO_E_NOTINITIALIZED;
-    // The old volume comes from the first buffer only. A failed set stops the loop, leaving
-    // earlier buffers changed.
+    // The old volume handed out comes from the first buffer only.
     if (old != nullptr && !Mixer().GetVolume(m_Buffers[0], old))
         return E_FAIL;
-    for (plat::AudioBufferId b : m_Buffers)
-        if (!Mixer().SetVolume(b, volume))
+    // Play may pick any of the voices, so they must stay equally loud. Each volume is noted
+    // before it changes, and a refusal partway puts the noted ones back.
+    std::vector<int> before;
+    try {
+        before.reserve(m_Buffers.size());
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    for (plat::AudioBufferId b : m_Buffers) {
+        int was = 0;
+        if (!Mixer().GetVolume(b, &was) || !Mixer().SetVolume(b, volume)) {
+            PutBackVolumes(m_Buffers, before);
             return E_INVALIDARG;
+        }
+        before.push_back(was);
+    }
     return S_OK;
 }
